Some player-loading tests switch the process-wide audio output to the silent clock or to low latency, and switch it back in their last lines. When a fatal check fails in between, the test returns early and the setting stays. Later tests in the same process then run with short buffers or without the sound device, and fail or pass for the wrong reason. A test that ends early should leave the output as it would after a normal finish. Add cases showing that a failed check in low-latency mode does not affect the next player.

The loading tests change settings that belong to the whole process. Three of them call `platform::AudioOutput::useNullSink()` before making a player and `platform::AudioOutput::useDeviceSink()` as their last statement. The scratching test calls `useLowLatency(true)`, does its work in an inner block, and calls `useLowLatency(false)` after that block. In all four, undoing the change is an ordinary statement at the end of the test body.

That only works if the end of the body is reached. A gtest `ASSERT_*` that fails returns from the current function at once, so everything after it is skipped. The low-latency test has several such checks between the two calls: the load, the two `hearUntil` waits, and the check that the last frame heard is an unaltered frame of the record. If any one of them fails, `useLowLatency(false)` never runs.

The consequence reaches past the failing test. The output header says that players made after `useLowLatency` follow its choice, so the next test in the same process gets short buffers. The playback harness counts in standard buffers of 960 frames, three of them primed, and most expected positions derive from those numbers. One real failure could therefore become a series of mismatches at wrong output frames, and whoever reads the log has to work out which of them is the cause.

As a concrete case, suppose `deck.hearUntil(kWindowFrames * 3)` answers false in the scratching test. Under the present lines the body returns there, `isLowLatency()` still answers true, and a following test that expects 2880 frames of primed silence meets the record earlier than that. With the latency restored on every way out, the same failure is still reported, `isLowLatency()` answers false again, and the following test finds its 2880 frames of silence.

The silent clock has the same weakness. `LoadReturnsOnceTheSetUpIsDone` has `ASSERT_TRUE(player->load())` inside its loop. If the third of the five loads fails, the test returns and `useDeviceSink()` is skipped, so queues made later keep going to the clock unless something chooses another sink. The test that makes a player while another plays has the same gap at its first load, before the death check.

The test of a record that fails to open is slightly different, because its checks after `useNullSink()` are all `EXPECT_*`, which let the body go on. It does not leak today. It would as soon as somebody turned one of those checks into an assertion, and leaving one test with the manual pair would invite copying it. I move it to the same mechanism, and its outcome stays the same.

The remedy is to tie each setting to a scope. `NullSinkScope` chooses the clock in its constructor and the device in its destructor, and `LowLatencyScope` does the same for the short buffers. A destructor runs on a normal end, on the early return of a failed assertion, and when an exception unwinds the stack. Both types delete their copy operations, since a copy would restore the setting twice.

A `TearDown` in the fixture would also run after a failed assertion, and it would be shorter. I prefer the scopes because they touch the output only in tests that changed it, and because they put the choice and its reversal in one place. They also work in any fixture and in a plain function, which I need in order to test the early exit itself.

`LowLatencyScope` remembers what `isLowLatency()` answered before it switched, and restores that value instead of a fixed false. For the present tests the two are the same, but a scope opened inside another one must not end the outer one's mode. `NullSinkScope` cannot do the same, because `AudioOutput` has no query for the kind of sink in use. It therefore goes back to the device with `useDeviceSink()`, exactly as the tests do now.

The order of destruction matters in the scratching test. The inner block exists so that the `Deck` is gone before the latency is switched back. If the scope object is declared before the `Deck`, C++ destroys them in reverse order and gives the same sequence, so the block is no longer needed and its contents move out one level. The speeds, the waits and the limit of four short buffers stay as they are.

In the null-sink tests the scope object is also declared before the players. Players that are still held go first, and the sink is chosen after them. Today the device is chosen while some stopped players still exist, but a choice of sink applies only to queues made after it, so this difference has no effect on them. In the timing test the clock is chosen before `started` is taken, so the measured span still covers the same work.

The early exit deserves a test of its own, because an ordinary green run never takes that path. gtest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if it produces one fatal failure with the given text. A small function opens the low-latency scope, asserts that the mode is really on, and then fails with a known message. If the mode were not on, the text would differ and the test would report it.

Three cases then pin the behaviour. The first compares `isLowLatency()` and `TTAudioPlayer::queuedSeconds(kRate)` before and after the failing function. The second checks that less sound is queued inside the scope than outside, that a nested scope leaves the outer mode on, and that the end of the outer one turns it off. The third loads a record after the failure and expects `kPrimedFrames` of silence followed by the record's first frames sample by sample, which is the effect a later test would actually notice.

I add no similar case for the silent clock. Without a query for the sink, the only way to see the restored choice would be to open a real sound device, and a test should not depend on the machine having one. The destructor there is a single call, so I accept that it is checked by reading only.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,6 +484,34 @@
         ASSERT_EQ(sample, 0);
 }
 
+// The output settings are the whole process's, and a failed ASSERT returns
+// from the test at once: so they are put back by a destructor, not by the
+// test's last lines. Declared before the players that use the setting, so
+// that those go first.
+
+// Queues made while it lives play to the silent clock; afterwards to the
+// sound device again (the sink chosen before cannot be asked for).
+class NullSinkScope {
+public:
+    NullSinkScope() { platform::AudioOutput::useNullSink(); }
+    ~NullSinkScope() { platform::AudioOutput::useDeviceSink(); }
+    NullSinkScope(const NullSinkScope&) = delete;
+    NullSinkScope& operator=(const NullSinkScope&) = delete;
+};
+
+// Players made while it lives have the short buffers; afterwards the latency
+// is what it was before.
+class LowLatencyScope {
+public:
+    LowLatencyScope() { platform::AudioOutput::useLowLatency(true); }
+    ~LowLatencyScope() { platform::AudioOutput::useLowLatency(m_before); }
+    LowLatencyScope(const LowLatencyScope&) = delete;
+    LowLatencyScope& operator=(const LowLatencyScope&) = delete;
+
+private:
+    const bool m_before { platform::AudioOutput::isLowLatency() };
+};
+
 class TTAudioPlayerLoading : public testing::Test {
 protected:
     fixtures::TemporaryDirectory directory;
@@ -497,7 +526,7 @@
     const auto path = directory.file("first.wav");
     ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
         fixtures::patternSamples(4410, 2)));
-    platform::AudioOutput::useNullSink();
+    const NullSinkScope nullSink;
     auto first = TTAudioPlayer::create(path.string());
     ASSERT_TRUE(first->load());
     EXPECT_DEATH(TTAudioPlayer::create(path.string()), "stop the old player before making the new one");
@@ -506,7 +535,6 @@
     auto next = TTAudioPlayer::create(path.string());
     EXPECT_TRUE(next->load());
     next->stop();
-    platform::AudioOutput::useDeviceSink();
 }
 #endif
 
@@ -514,7 +542,7 @@
 {
     const auto path = directory.file("notes.wav");
     ASSERT_TRUE(fixtures::writeText(path, "not a record"));
-    platform::AudioOutput::useNullSink();
+    const NullSinkScope nullSink;
     auto player = TTAudioPlayer::create(path.string());
     testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
@@ -529,7 +557,6 @@
     std::weak_ptr<TTAudioPlayer> gone = player;
     player.reset();
     EXPECT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }, std::chrono::seconds(5)));
-    platform::AudioOutput::useDeviceSink();
 }
 
 TEST_F(TTAudioPlayerLoading, StopTwiceWhilePlayingIsHarmless)
@@ -604,7 +631,7 @@
     const auto path = directory.file("prompt.wav");
     ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
         fixtures::patternSamples(44100, 2)));
-    platform::AudioOutput::useNullSink();
+    const NullSinkScope nullSink;
     const auto started = std::chrono::steady_clock::now();
     for (int record = 0; record < 5; ++record) {
         auto player = TTAudioPlayer::create(path.string());
@@ -613,7 +640,6 @@
         player->stop();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    platform::AudioOutput::useDeviceSink();
 }
 
 // With short buffers a change of speed is heard within the three queued
@@ -625,24 +651,66 @@
     const auto path = directory.file("scratch.wav");
     const std::vector<int16_t> record = fixtures::patternSamples(4 * kRate, 2);
     ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, record));
-    platform::AudioOutput::useLowLatency(true);
+    const LowLatencyScope lowLatency;
+    Deck deck;
+    ASSERT_TRUE(deck.load(path));
+    deck.player().setSpeed(1);
+    // Into the record, at speed 1.
+    ASSERT_TRUE(deck.hearUntil(kWindowFrames * 3));
+    const uint64_t touched = deck.heardFrames();
+    ASSERT_TRUE(recordFrameOf(&deck.heard()[2 * (touched - 1)]).has_value());
+    deck.player().setSpeed(2);
+    ASSERT_TRUE(deck.hearUntil(touched + 10 * kShortBuffer));
+    uint64_t frame = touched;
+    while (frame < deck.heardFrames()
+        && recordFrameOf(&deck.heard()[2 * frame]) == *recordFrameOf(&deck.heard()[2 * (frame - 1)]) + 1)
+        ++frame;
+    EXPECT_LE(frame - touched, 4 * kShortBuffer);
+}
+
+// Stands in for a test that a failed check ends in low-latency mode.
+void failInLowLatencyMode()
+{
+    const LowLatencyScope lowLatency;
+    ASSERT_TRUE(platform::AudioOutput::isLowLatency());
+    FAIL() << "ended early";
+}
+
+TEST_F(TTAudioPlayerLoading, AFailedCheckInLowLatencyModeLeavesTheLatencyAsItWas)
+{
+    const bool lowBefore = platform::AudioOutput::isLowLatency();
+    const double queuedBefore = TTAudioPlayer::queuedSeconds(kRate);
+    EXPECT_FATAL_FAILURE(failInLowLatencyMode(), "ended early");
+    EXPECT_EQ(platform::AudioOutput::isLowLatency(), lowBefore);
+    EXPECT_EQ(TTAudioPlayer::queuedSeconds(kRate), queuedBefore);
+}
+
+TEST_F(TTAudioPlayerLoading, LowLatencyModeEndsWithTheOutermostScopeThatChoseIt)
+{
+    ASSERT_FALSE(platform::AudioOutput::isLowLatency());
+    const double queuedBefore = TTAudioPlayer::queuedSeconds(kRate);
     {
-        Deck deck;
-        ASSERT_TRUE(deck.load(path));
-        deck.player().setSpeed(1);
-        // Into the record, at speed 1.
-        ASSERT_TRUE(deck.hearUntil(kWindowFrames * 3));
-        const uint64_t touched = deck.heardFrames();
-        ASSERT_TRUE(recordFrameOf(&deck.heard()[2 * (touched - 1)]).has_value());
-        deck.player().setSpeed(2);
-        ASSERT_TRUE(deck.hearUntil(touched + 10 * kShortBuffer));
-        uint64_t frame = touched;
-        while (frame < deck.heardFrames()
-            && recordFrameOf(&deck.heard()[2 * frame]) == *recordFrameOf(&deck.heard()[2 * (frame - 1)]) + 1)
-            ++frame;
-        EXPECT_LE(frame - touched, 4 * kShortBuffer);
-    }
-    platform::AudioOutput::useLowLatency(false);
-}
-
-}
+        const LowLatencyScope outer;
+        EXPECT_LT(TTAudioPlayer::queuedSeconds(kRate), queuedBefore);
+        {
+            const LowLatencyScope inner;
+            EXPECT_TRUE(platform::AudioOutput::isLowLatency());
+        }
+        // The inner one found the short buffers chosen and leaves them so.
+        EXPECT_TRUE(platform::AudioOutput::isLowLatency());
+    }
+    EXPECT_FALSE(platform::AudioOutput::isLowLatency());
+}
+
+// What a later test would notice: the next player primes three standard
+// buffers of silence, and the record starts right after them.
+TEST_F(TTAudioPlayerPlayback, AfterAFailedCheckInLowLatencyModeTheNextPlayerHasStandardBuffers)
+{
+    EXPECT_FATAL_FAILURE(failInLowLatencyMode(), "ended early");
+    load(20000);
+    deck.player().setSpeed(1);
+    expectSilence(0, kPrimedFrames);
+    expectHeard(kPrimedFrames, firstStart(leadInFrames() + kWindowFrames));
+}
+
+}
